When a byte comparison in the service frame tests fails, the report rarely says which byte was wrong. GoogleTest cuts a long vector off after 32 elements, so a fault late in the 71-byte write request prints as two identical, truncated lists. Where the line should be silent, the report says only that a condition was false, not what arrived. The damaged-echo rounds are labelled with a bare number. Please make these failures readable: show the first difference and both sequences completely in hex, and say which echo byte was damaged. What the tests accept must stay the same.

These tests exist to pin exact bytes on the line, so the most useful thing a failure can do is show the bytes. At present the comparisons are plain EXPECT_EQ on vectors, and the checks for silence are EXPECT_TRUE on Drain(0.02).empty(). Both judge correctly. What is weak is the text they leave behind when they fail.

The vector case is the worse one. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The request for the 64-byte write is 71 bytes long, as the check on request64.size() states. If the first 32 bytes are right and a later one is wrong, the two printed values look the same, and the reader learns only that they differ somewhere.

Even below 32 elements the print is awkward for this protocol. A uint8_t is printed as a character with its decimal code, so 0xF0 comes out as '\xF0' (240), and a printable byte such as 0x3C appears as a '<' character followed by its codes. The expected frames in the tests are written as plain hex. Comparing the report with the source therefore means converting each element by eye.

The silence checks lose the evidence altogether. EXPECT_TRUE on empty() reports that the expression was false when true was expected. Drain has by then consumed whatever arrived, and the vector it returned is a temporary that is gone. Whether the unexpected traffic was a repeated request or one stray byte is exactly what one would want to know next.

The third gap is small but of the same sort. The echo test flips the top bit of one byte per round and labels the round with SCOPED_TRACE(i). A failure then carries a trace reading just 3, and one has to open the test to learn that 3 is the position of the damaged byte.

I want one comparison that serves all the byte checks. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. SameBytes follows that shape. The failure is still reported at the line of the check, the expressions still appear in the text, and a message can still be streamed after the macro.

One alternative is to stream a hex dump after each EXPECT_EQ. That would keep the truncated print above the useful one, and every result of Read would need a variable so that it could be both compared and dumped. Another is a PrintTo overload, but Bytes is only an alias for a std::vector, so an overload in this file's namespace would not be found by argument-dependent lookup. Wrapping the bytes in a new type would touch every case for no other gain.

SameBytes first compares with operator== on the vectors, the same equality that EXPECT_EQ applies. Whatever passes today passes afterwards, and whatever fails today still fails. Only when the vectors differ does it build text. For the silence checks the expected side becomes Bytes(), and a vector equals an empty one exactly when it is empty, so those conditions are unchanged too.

Finding the first difference needs care when the lengths differ. A Read that times out early returns a shorter vector, which may be a correct prefix of the request. I use the std::mismatch overload that takes both end iterators, so it cannot run past the shorter sequence. The position it yields is then the first byte that only the longer one has, and ByteText says nothing for the side that has ended there.

Take a 71-byte sequence counting up from 0x00, with byte 65 received as 0xEE instead of 0x41. EXPECT_EQ prints elements 0 to 31 of both sides, which are identical, followed by an ellipsis. SameBytes prints "first difference at byte 65: 0xEE instead of 0x41", then both sequences in full. The last row of the received one reads 40 EE 42 43 44 45 46 behind the offset 64.

For the silence check, suppose a single 0x55 turns up after an exchange. Today the report says that m_line.Drain(0.02).empty() was false. With the new comparison it says "first difference at byte 0: 0x55 instead of nothing", gives the actual length as 1 and lists the byte, while the expected side shows (none). The existing remark that nothing more is sent still follows, and I give the refused-length check a similar remark.

The layout is sixteen bytes to a row, each row led by the decimal offset of its first byte. Decimal matches the way the tests speak of positions, as in the begin() + 6 that skips the head of a reply. The lengths are printed next to the words actual and expected, because a wrong length is as much a fault in this protocol as a wrong value.

Text that appears only on failure rots unnoticed, so it deserves tests of its own. They can call SameBytes directly and look at message(), with no port involved. I want a long frame with a late difference, a short sequence compared with its full text so that the layout is fixed, and unexpected bytes where none are due. The equal case belongs there as well, since a comparison that always failed or always passed would make the others worthless.

The timing in the loops is unaffected. Each macro evaluates Read or Drain once, as before, and the formatting runs only after a mismatch. The order of reading the request, writing the reply and fetching the result stays as it is, which matters because input already waiting when an exchange begins is thrown away. The new code needs only <cstdio> for snprintf and <string> beyond what is included, and everything it adds stays inside the test file.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "PtyLine.h"
@@ -27,6 +29,46 @@
   std::copy(data.begin(), data.end(), reply.begin() + 6);
   reply.back() = static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0u) & 0xFF);
   return reply;
+}
+
+// The byte at a position as 0x3F, or "nothing" when the sequence ends before it.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// All the bytes in hex, sixteen to a row, each row led by the decimal offset of its first byte.
+// GoogleTest's own print of a vector stops after 32 elements, which hides the end of a long frame.
+std::string HexRows(const Bytes& bytes) {
+  if (bytes.empty()) return "     (none)";
+  std::string rows;
+  char part[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "%s%6zu:", i == 0 ? "" : "\n", i);
+      rows += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+    rows += part;
+  }
+  return rows;
+}
+
+// Equality of two byte sequences for EXPECT_PRED_FORMAT2: a failure names the first byte that
+// differs and shows both sequences whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one sequence is the beginning of the other, this is the first byte only the longer has.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\n  first difference at byte " << at << ": "
+         << ByteText(actual, at) << " instead of " << ByteText(expected, at)
+         << "\n  actual, length " << actual.size() << ":\n" << HexRows(actual)
+         << "\n  expected, length " << expected.size() << ":\n" << HexRows(expected);
 }
 
 // Opens port 1 on a pseudo-terminal whose other end the test plays through m_line. The member is
@@ -130,14 +172,14 @@
     auto result = Start([&] { return c.Call(data); });
     // The request must be read before the reply is written, since input already waiting when an
     // exchange begins is thrown away.
-    EXPECT_EQ(m_line.Read(c.Request.size(), 1.0), c.Request);
+    EXPECT_PRED_FORMAT2(SameBytes, m_line.Read(c.Request.size(), 1.0), c.Request);
     m_line.Write(c.Reply);
     // get() also makes data readable here: until it returns, the other thread may still be filling
     // the vector.
     EXPECT_TRUE(result.get());
-    EXPECT_TRUE(m_line.Drain(0.02).empty()) << "nothing more is sent";
+    EXPECT_PRED_FORMAT2(SameBytes, m_line.Drain(0.02), Bytes()) << "nothing more is sent";
     if (!data.empty()) {
-      EXPECT_EQ(data, Bytes(c.Reply.begin() + 6, c.Reply.end() - 1));
+      EXPECT_PRED_FORMAT2(SameBytes, data, Bytes(c.Reply.begin() + 6, c.Reply.end() - 1));
     }
   }
   EXPECT_EQ(request64.size(), 71u);
@@ -159,9 +201,9 @@
     EXPECT_FALSE(call());
     // A refused call still takes its pause before it returns false.
     EXPECT_GT(SecondsSince(stamp), 0.1);
-    EXPECT_TRUE(m_line.Drain(0.02).empty());
-  }
-  EXPECT_EQ(buffer, Bytes(65, 0x5A));
+    EXPECT_PRED_FORMAT2(SameBytes, m_line.Drain(0.02), Bytes()) << "a refused call sends nothing";
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, Bytes(65, 0x5A));
 }
 
 TEST_F(FrameTest, UnansweredFrameEndsJustAfterPauseAndWindow) {
@@ -224,7 +266,7 @@
   EXPECT_LT(SecondsSince(replied), 0.05);
   // The sum is judged before any data is handed over, so a failed read leaves the caller's buffer
   // as it was.
-  EXPECT_EQ(destination, Bytes(4, 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, destination, Bytes(4, 0xEE));
 }
 
 TEST_F(FrameTest, CommandEchoDifferingInAnyByteFails) {
@@ -232,9 +274,9 @@
   // Damages one position per round, including the argument and the sum, because a command succeeds
   // only if its echo matches in all six bytes.
   for (std::size_t i = 0; i < request.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("echo with byte " + std::to_string(i) + " damaged");
     auto result = Start([] { return SendCommand(60, 3); });
-    EXPECT_EQ(m_line.Read(6, 1.0), request);
+    EXPECT_PRED_FORMAT2(SameBytes, m_line.Read(6, 1.0), request);
     Bytes echo = request;
     echo[i] ^= 0x80;
     m_line.Write(echo);
@@ -247,12 +289,57 @@
   m_line.Write({0x3C, 0x03, 0x00, 0x00, 0x00, 0x3F, 0x55});
   Bytes destination(2, 0);
   auto result = Start([&] { return ReadMem(destination.data(), 0x300, 2); });
-  EXPECT_EQ(m_line.Read(6, 1.0), Bytes({0xF0, 0x00, 0x03, 0x01, 0x00, 0xF4}));
+  EXPECT_PRED_FORMAT2(SameBytes, m_line.Read(6, 1.0), Bytes({0xF0, 0x00, 0x03, 0x01, 0x00, 0xF4}));
   // Had the seven old bytes been kept, they would stand in front of this nine-byte reply and spoil
   // both its length and its sum.
   m_line.Write(ReadReply({0x12, 0x34}));
   EXPECT_TRUE(result.get());
-  EXPECT_EQ(destination, Bytes({0x12, 0x34}));
+  EXPECT_PRED_FORMAT2(SameBytes, destination, Bytes({0x12, 0x34}));
+}
+
+// The text of a failed comparison. It is seen only when another test fails, so it is checked here
+// on its own, without a port.
+TEST(FrameFailureText, LateDifferenceInALongFrameIsNamedAndShown) {
+  // As long as the longest request, with the fault well past the 32nd byte.
+  Bytes expected(71);
+  std::iota(expected.begin(), expected.end(), 0x00);
+  Bytes actual = expected;
+  actual[65] = 0xEE;
+  const ::testing::AssertionResult result = SameBytes("sent", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first difference at byte 65: 0xEE instead of 0x41\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    64: 40 EE 42 43 44 45 46\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    64: 40 41 42 43 44 45 46"), std::string::npos) << text;
+}
+
+TEST(FrameFailureText, MissingAndUnexpectedBytesAreToldApart) {
+  const Bytes whole{0x3C, 0x03, 0x00};
+  const Bytes cut{0x3C, 0x03};
+  const Bytes none;
+  EXPECT_TRUE(SameBytes("sent", "wanted", whole, whole));
+  EXPECT_TRUE(SameBytes("sent", "wanted", none, none));
+
+  // Nothing but the length is wrong: the difference is where the shorter sequence ends.
+  const ::testing::AssertionResult missing = SameBytes("sent", "wanted", cut, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "sent is not wanted\n"
+               "  first difference at byte 2: nothing instead of 0x00\n"
+               "  actual, length 2:\n"
+               "     0: 3C 03\n"
+               "  expected, length 3:\n"
+               "     0: 3C 03 00");
+
+  const ::testing::AssertionResult unexpected = SameBytes("sent", "wanted", cut, none);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "sent is not wanted\n"
+               "  first difference at byte 0: 0x3C instead of nothing\n"
+               "  actual, length 2:\n"
+               "     0: 3C 03\n"
+               "  expected, length 0:\n"
+               "     (none)");
 }
 
 // Uses no fixture, so no port has been opened when the three calls are made, and each must return
